Choosing a file through the Browse buttons writes stale values back into the main dialog: a column number or path typed since the last exchange is lost. Browsing for a new data file also leaves the result files named after the previous one, so the next run writes over that file's tables, although dropping a file renames them.

Typed values should survive Browse, and proposed names should come from the fields as they stand. Result files named after the old input should follow the new one; empty or hand-chosen ones stay. The facts about each result table, now scattered through the dialog code, should stand together.

The starting point is how the Browse handlers use the exchange. OnBrowseInput opens the file dialog, assigns m_strInput and calls UpdateData(FALSE), which writes the exchanged members into their controls. Nothing in that handler calls UpdateData(TRUE) first, so the members may be older than what the fields show. BrowseResult has the same shape.

A concrete case shows the loss. Say m_nRetu is 1 and the user types 3 into the IDC_COLUMN field, then browses for an input file. Under the present lines m_nRetu is still 1 when UpdateData(FALSE) runs, so the field goes back to 1 and the next run reads the wrong column without any message. With the fields read before they are written, m_nRetu becomes 3 and the field keeps 3.

BrowseResult has a second symptom of the same cause. It builds the initial name from strPath and m_strInput before any exchange, so a data file path that was just typed does not count. If the field shows /data/b.txt but m_strInput still holds /data/a.txt, the proposal for an empty spectrum path is /data/a_FFT.d. Reading the fields at the top of BrowseResult makes it /data/b_FFT.d.

The other weakness is the difference between dropping and browsing. OnDropFile asks CRunSettings::SetInputFile for the names of all three results and puts them into the fields. OnBrowseInput changes the input alone. After a drop of /data/a.txt and a browse to /data/b.txt, the spectrum field probably still says /data/a_FFT.d, and a run on b writes over the table of a. With the new lines it becomes the name that SetInputFile gives for b, probably /data/b_FFT.d.

I do not want browsing to rename as freely as dropping does, because a user may have chosen a result path on purpose. So a path follows only when it equals the name that SetInputFile gives for the input being replaced. A path such as /results/today.d does not match and stays. An empty path also stays empty: I test for that explicitly, so that the outcome does not depend on what SetInputFile makes of an empty input.

The comparison uses the input as the field shows it, because UpdateData(TRUE) runs after the file dialog returns and before the old names are computed. One consequence is that an input typed by hand over the previous one becomes the input that the names are compared with, so names that belong to an even older file do not follow. That is a cautious result, and I accept it: the dialog then cannot tell an old automatic name from a deliberate one.

The position of the exchange differs between the two functions for a reason. BrowseResult needs the fields before the dialog opens, since the proposed name depends on them. OnBrowseInput passes nullptr as the initial name and needs the fields only once a file has been chosen, so a cancelled dialog there leaves members and controls alone. In BrowseResult a cancel leaves the controls alone too; the members then merely hold what the fields already show.

An invalid number in a field can make UpdateData(TRUE) complain. OnDropFile already makes that call without looking at its result, and I follow the same habit here, so that choosing a file by either route treats a half-typed number alike. How the framework reports it still has to be checked, but it is no new situation for this dialog.

Following names needs a loop over the three results, and that exposes how scattered their facts are. The clash names sit in a static array inside ClashText, the field identifiers in DoDataExchange, the settings members in ReadSettings and OnDropFile, the suffixes and file dialog texts in the three browse handlers, and the enabled controls in two file-level arrays that the two check handlers loop over. A fourth list of the same members in OnBrowseInput would only make this worse. I therefore put one row per table into kDlgTables and let those places read from it.

The row holds pointers to members: one to the CString in the dialog and one to the path in CRunSettings. The type of the second is taken with decltype from m_strFFT, because the three paths are used in the same way here and the declaration should not have to repeat their type. The order of the rows has to be spectrum, inverse transform, autocorrelation, since ClashText indexes by the numbers of PathClash, and the present array has that order. The comment above the rows says so.

I considered adding new member functions for the lookup and the picking, but the class declaration is a header of its own, and none of this needs private access. File-local helpers are enough. BrowseResult keeps its signature, and the handlers named in the message map remain, as do OnCheckIFFT and OnCheckZIKO, which the dialog benchmark calls directly. Their bodies now share EnableSection, which reads the stage checkbox and enables the controls of that row's section.

The texts stay in English in the rows and go through Tr at the point of use. Calling Tr while a static table is built would fix the language at that moment, perhaps before it is chosen. ClashText already calls Tr on names taken from an array, so this is an established way to use it. The wording of the filters, titles and table names stays as it is.

In DoDataExchange the three result fields are exchanged in the same order and between the same neighbours, with IDC_HZ before them and IDC_CUT_HIGH after them. That matters if an exchange stops at a bad number, because the fields after it are then not read. OnDropFile still renames all three results whatever they held before, and ReadSettings copies the same three paths into the run's settings.

A test should pin the cases that differ. Typing a column and then choosing an input must keep the column. After a drop, choosing another input must give the three names that SetInputFile gives for it. A hand-chosen result path and an empty one must come through the same step untouched. For BrowseResult, a typed input with an empty result path should produce a proposal from the typed text, and a cancel should leave the fields as they were. The clash message is worth one check per table, since its names now come from the shared rows.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "ColumnControls.h"
 #include "FFTApp.h"
@@ -24,11 +25,49 @@
     return static_cast<const CCheckReader*>(reader)->GetCheck() == BST_CHECKED;
 }
 
+// What the inverse-transform and autocorrelation checkboxes enable, in this order.
+constexpr int kIfftSection[] = {IDC_IFFT_OUT,      IDC_CUT_HIGH,           IDC_CUT_LOW,
+                                IDC_IFFT_LINE,     IDC_IFFT_TIME,          IDC_IFFT_X,
+                                IDC_BROWSE_IFFT,   IDC_IFFT_COLUMNS_GROUP, IDC_CUT_HIGH_UNIT,
+                                IDC_CUT_LOW_UNIT,  IDC_IFFT_OUT_LABEL,     IDC_CUT_HIGH_LABEL,
+                                IDC_CUT_LOW_LABEL, IDC_IFFT_GROUP};
+constexpr int kZikoSection[] = {IDC_ZIKO_OUT,       IDC_ZIKO_LINE,   IDC_ZIKO_LAG,
+                                IDC_ZIKO_R,         IDC_BROWSE_ZIKO, IDC_ZIKO_COLUMNS_GROUP,
+                                IDC_ZIKO_OUT_LABEL, IDC_ZIKO_GROUP};
+
+// What the dialog knows of one result table. The texts are the English ones: Tr is called
+// where they are used, in the language of that moment.
+struct CDlgTable {
+    CString CFFTDlg::*path;                    // its file, as the last exchange left it
+    decltype(&CRunSettings::m_strFFT) setting; // the same file in a run's settings
+    int idField;                               // the edit box of the file
+    const char* name;                          // what the message of a clash calls it
+    const char* suffix;                        // ends the name proposed after the input's
+    const char* filter;                        // the file dialog's
+    const char* title;                         // the file dialog's
+    int idStage;                               // the checkbox of its stage; 0 for none
+    const int* section;                        // the controls that checkbox enables
+    std::size_t nSection;                      // how many they are
+};
+
+// The rows of kDlgTables, in the order in which PathClash numbers the tables.
+enum { kDlgSpectrum, kDlgInverse, kDlgAutoCorr };
+
+constexpr CDlgTable kDlgTables[kTableCount] = {
+    {&CFFTDlg::m_strFFT, &CRunSettings::m_strFFT, IDC_FFT_OUT, "FFT output file", "_FFT.d",
+     "DFT output files (*.*)|*.*|", "Save the DFT output file as", 0, nullptr, 0},
+    {&CFFTDlg::m_strIFFT, &CRunSettings::m_strIFFT, IDC_IFFT_OUT, "IFFT output file", "_IFFT.d",
+     "IDFT output files (*.*)|*.*|", "Save the IDFT output file as", IDC_IFFT_STAGE, kIfftSection,
+     std::size(kIfftSection)},
+    {&CFFTDlg::m_strZIKO, &CRunSettings::m_strZIKO, IDC_ZIKO_OUT, "autocorrelation output file",
+     "_ZIKO.d", "Autocorrelation output files (*.*)|*.*|",
+     "Save the autocorrelation output file as", IDC_ZIKO_STAGE, kZikoSection,
+     std::size(kZikoSection)},
+};
+
 // What the message box at Execute says of a table path that names the input file or another
-// table (0, 1, 2: spectrum, inverse transform, autocorrelation).
+// table (numbered as the rows of kDlgTables).
 std::string ClashText(const PathClash& clash) {
-    static const char* const kTables[kTableCount] = {"FFT output file", "IFFT output file",
-                                                     "autocorrelation output file"};
     std::string text = clash.first == kClashInput ? Tr("The %1 is the input data file.\n"
                                                        "Nothing runs: the data file would be lost.")
                                                   : Tr("The %1 is the same file as the %2.\n"
@@ -38,21 +77,44 @@
         if (const size_t at = text.find(mark); at != std::string::npos)
             text.replace(at, 2, Tr(table));
     };
-    put("%1", kTables[clash.second]);
+    put("%1", kDlgTables[clash.second].name);
     if (clash.first != kClashInput)
-        put("%2", kTables[clash.first]);
+        put("%2", kDlgTables[clash.first].name);
     return text;
 }
 
-// What the inverse-transform and autocorrelation checkboxes enable, in this order.
-constexpr int kIfftSection[] = {IDC_IFFT_OUT,      IDC_CUT_HIGH,           IDC_CUT_LOW,
-                                IDC_IFFT_LINE,     IDC_IFFT_TIME,          IDC_IFFT_X,
-                                IDC_BROWSE_IFFT,   IDC_IFFT_COLUMNS_GROUP, IDC_CUT_HIGH_UNIT,
-                                IDC_CUT_LOW_UNIT,  IDC_IFFT_OUT_LABEL,     IDC_CUT_HIGH_LABEL,
-                                IDC_CUT_LOW_LABEL, IDC_IFFT_GROUP};
-constexpr int kZikoSection[] = {IDC_ZIKO_OUT,       IDC_ZIKO_LINE,   IDC_ZIKO_LAG,
-                                IDC_ZIKO_R,         IDC_BROWSE_ZIKO, IDC_ZIKO_COLUMNS_GROUP,
-                                IDC_ZIKO_OUT_LABEL, IDC_ZIKO_GROUP};
+// Enables the controls of a table's section as the checkbox of its stage stands.
+void EnableSection(HWND hDlg, const CDlgTable& table) {
+    const BOOL s = static_cast<BOOL>(
+        ::SendMessage(::GetDlgItem(hDlg, table.idStage), BM_GETCHECK, 0, 0));
+    for (std::size_t i = 0; i < table.nSection; ++i)
+        ::EnableWindow(::GetDlgItem(hDlg, table.section[i]), s);
+}
+
+// Settings whose result files are named after the data file input.
+CRunSettings NamedAfter(const CString& input) {
+    CRunSettings names;
+    names.SetInputFile(input.str());
+    return names;
+}
+
+// The file that settings give a table.
+CString PathIn(const CRunSettings& settings, const CDlgTable& table) {
+    return CString((settings.*table.setting).c_str());
+}
+
+// Asks for a file in a dialog over owner: true with the choice in path, or false with path
+// as it was when the dialog was cancelled.
+bool PickFile(CWnd* owner, BOOL bOpen, const char* initial, const char* filter, const char* title,
+              CString& path) {
+    CFileDialog dlg(bOpen, nullptr, initial, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter, owner);
+    dlg.m_ofn.lpstrTitle = title;
+    if (dlg.DoModal() != IDOK)
+        return false;
+    path = dlg.GetPathName();
+    return true;
+}
+
 constexpr UINT IDR_MAINFRAME = 128;
 } // namespace
 
@@ -109,9 +171,8 @@
     DDX_Control(pDX, IDC_PROGRESS, m_progress);
     DDX_Text(pDX, IDC_INPUT, m_strInput);
     DDX_Text(pDX, IDC_HZ, m_dHz);
-    DDX_Text(pDX, IDC_FFT_OUT, m_strFFT);
-    DDX_Text(pDX, IDC_IFFT_OUT, m_strIFFT);
-    DDX_Text(pDX, IDC_ZIKO_OUT, m_strZIKO);
+    for (const CDlgTable& t : kDlgTables)
+        DDX_Text(pDX, t.idField, this->*t.path);
     DDX_Text(pDX, IDC_CUT_HIGH, m_dCutHigh);
     DDX_Text(pDX, IDC_CUT_LOW, m_dCutLow);
     DDX_Text(pDX, IDC_COLUMN, m_nRetu);
@@ -183,9 +244,8 @@
     s.m_dHz = m_dHz;
     s.m_dCutLow = m_dCutLow;
     s.m_dCutHigh = m_dCutHigh;
-    s.m_strFFT = m_strFFT.str();
-    s.m_strIFFT = m_strIFFT.str();
-    s.m_strZIKO = m_strZIKO.str();
+    for (const CDlgTable& t : kDlgTables)
+        s.*t.setting = (this->*t.path).str();
     for (const ColumnInfo& c : kColumns)
         s.Ticked(c.column) = IsChecked(ColumnControl(c.column));
     s.m_bIFFT = IsChecked(IDC_IFFT_STAGE);
@@ -199,15 +259,11 @@
 
 // ---- Enabling rules and the sampling frequency ---------------------------------------------
 void CFFTDlg::OnCheckIFFT() {
-    const BOOL s = static_cast<BOOL>(SendDlgItemMessage(IDC_IFFT_STAGE, BM_GETCHECK));
-    for (int id : kIfftSection)
-        ::EnableWindow(::GetDlgItem(m_hWnd, id), s);
+    EnableSection(m_hWnd, kDlgTables[kDlgInverse]);
 }
 
 void CFFTDlg::OnCheckZIKO() {
-    const BOOL s = static_cast<BOOL>(SendDlgItemMessage(IDC_ZIKO_STAGE, BM_GETCHECK));
-    for (int id : kZikoSection)
-        ::EnableWindow(::GetDlgItem(m_hWnd, id), s);
+    EnableSection(m_hWnd, kDlgTables[kDlgAutoCorr]);
 }
 
 void CFFTDlg::OnChangeHz() {
@@ -232,49 +288,56 @@
 }
 
 void CFFTDlg::OnBrowseInput() {
-    CFileDialog dlg(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
-                    Tr("Input data files (*.*)|*.*|"), this);
-    dlg.m_ofn.lpstrTitle = Tr("Open the input data file");
-    if (dlg.DoModal() != IDOK)
-        return;
-    m_strInput = dlg.GetPathName();
+    CString path;
+    if (!PickFile(this, TRUE, nullptr, Tr("Input data files (*.*)|*.*|"),
+                  Tr("Open the input data file"), path))
+        return;
+    // What was typed since the last exchange is read before the fields are written.
+    UpdateData(TRUE);
+    // A result file named after the old input follows the new one, so that the next run does
+    // not write over the old input's tables; an empty or another name is the user's, and stays.
+    const CRunSettings before = NamedAfter(m_strInput);
+    const CRunSettings after = NamedAfter(path);
+    for (const CDlgTable& t : kDlgTables) {
+        CString& file = this->*t.path;
+        if (!file.IsEmpty() && file == PathIn(before, t))
+            file = PathIn(after, t);
+    }
+    m_strInput = path;
     UpdateData(FALSE);
 }
 
 void CFFTDlg::BrowseResult(CString& strPath, const char* suffix, const char* filter,
                            const char* title) {
+    // The fields as they stand give the proposed name, and keep what was typed into them.
+    UpdateData(TRUE);
     const CString initial = strPath.IsEmpty() ? GetPathNoExt(m_strInput) + suffix : strPath;
-    CFileDialog dlg(FALSE, nullptr, initial, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter, this);
-    dlg.m_ofn.lpstrTitle = title;
-    if (dlg.DoModal() != IDOK)
-        return;
-    strPath = dlg.GetPathName();
-    UpdateData(FALSE);
+    if (PickFile(this, FALSE, initial, filter, title, strPath))
+        UpdateData(FALSE);
 }
 
 void CFFTDlg::OnBrowseFFT() {
-    BrowseResult(m_strFFT, "_FFT.d", Tr("DFT output files (*.*)|*.*|"),
-                 Tr("Save the DFT output file as"));
+    const CDlgTable& t = kDlgTables[kDlgSpectrum];
+    BrowseResult(this->*t.path, t.suffix, Tr(t.filter), Tr(t.title));
 }
 
 void CFFTDlg::OnBrowseIFFT() {
-    BrowseResult(m_strIFFT, "_IFFT.d", Tr("IDFT output files (*.*)|*.*|"),
-                 Tr("Save the IDFT output file as"));
+    const CDlgTable& t = kDlgTables[kDlgInverse];
+    BrowseResult(this->*t.path, t.suffix, Tr(t.filter), Tr(t.title));
 }
 
 void CFFTDlg::OnBrowseZIKO() {
-    BrowseResult(m_strZIKO, "_ZIKO.d", Tr("Autocorrelation output files (*.*)|*.*|"),
-                 Tr("Save the autocorrelation output file as"));
+    const CDlgTable& t = kDlgTables[kDlgAutoCorr];
+    BrowseResult(this->*t.path, t.suffix, Tr(t.filter), Tr(t.title));
 }
 
 void CFFTDlg::OnDropFile(CString strPath) {
     UpdateData(TRUE);
-    CRunSettings names;
-    names.SetInputFile(strPath.str());
+    // A dropped file names all its tables, whatever the fields held.
+    const CRunSettings names = NamedAfter(strPath);
+    for (const CDlgTable& t : kDlgTables)
+        this->*t.path = PathIn(names, t);
     m_strInput = strPath;
-    m_strFFT = names.m_strFFT.c_str();
-    m_strIFFT = names.m_strIFFT.c_str();
-    m_strZIKO = names.m_strZIKO.c_str();
     UpdateData(FALSE);
 }
 
